The benchmarks in this file each carry their own copy of the same measuring loop: add up the seconds, hand them to the state, report the multiple of the cut pass. A change to how iterations are counted has to be made in every copy. The two reader benchmarks also call vault() with the timer already running, so when one of them is run alone, its first iteration includes building the vault and its result is too high. Keep the loop in one place and leave vault construction out of the reader timings. Benchmark names, iteration counts and counters stay as they are.

Four functions here, BM_CutPass, wholeAudit, BM_ReadText and BM_ReadZip, repeat the same frame. Each declares total, loops over the state, computes s, passes it to SetIterationTime, adds it to total and finally calls reportAgainstCut. Only the way s is obtained differs. BM_ReadText and BM_ReadZip are closer still, because their bodies differ only in textPath() versus zipPath().

The repetition matters because two figures must agree. The time given to SetIterationTime and the time summed for the "cut" counter have to be the same s, and nothing enforces that except each copy being written correctly. A new benchmark that forgets the total += s line would still show a sensible time next to a "cut" counter of zero.

The reader copies also hide a measuring fault. They call t.start() and only then evaluate vault().textPath() or vault().zipPath(). vault() returns a function-local static, so the first call in the process constructs the BenchVault. In a full run BM_CutPass is registered earlier and has already made that call. With a filter that selects only BM_ReadText or BM_ReadZip, the construction falls inside the first timed iteration. It probably includes generating the large input file, so it is not a small error.

Some assumed figures show the effect. Say a read takes 2 s, the cut pass takes 0.5 s and building the vault takes 5 s. If BM_ReadText runs alone today, its five iterations sum to 7 + 4 × 2 = 15 s, and the counter is 15 / 5 / 0.5 = 6. With the path fetched before the loop, the sum is 10 s and the counter is 10 / 5 / 0.5 = 4, which is the figure a full run gives for the same speeds. In a full run both arrangements give 4.

I put the loop into one function template, measureAgainstCut, which takes a callable that performs one iteration and returns the seconds to count. It absorbs reportAgainstCut, since the sum and the division by state.iterations() belong together and no benchmark needs the report without the loop. The formula for the counter keeps its terms, and cutSeconds() is still called after the loop, so the reference passes stay outside the iterations. The callable is a template parameter because the callers are plain lambdas and a std::function would gain nothing.

The other shape I considered is a helper that times a callable itself, so that the QElapsedTimer lines disappear as well. That does not fit wholeAudit. There the clock is read while the local AuditService is still alive, so its destruction is not counted. If construction and runAudit moved into a timed callable, the service would be destroyed before the clock was read, and the measured span would quietly grow. A callable that returns its own seconds lets wholeAudit keep its timer exactly where it is. It also leaves room for the untimed preparation, where the index is removed or made ready before the timer starts. The price is a timer start and a conversion to seconds in both wholeAudit and the reader helper, which I find acceptable.

In wholeAudit the lambda captures indexed by value and takes the place of the for statement, so the preparation and the audit keep their order within an iteration. The "flags" counter is still set after the measuring is finished. BM_CutPass becomes a single call. Its vault().textPath() is an argument of cutPassSeconds, so it is evaluated before that function can start any timer, and the cut figure needs no correction.

For the readers I add readerAlone, which takes the path as a parameter. The path is then resolved by the caller, before the loop and therefore before any clock. The lambda captures it by reference, which is safe: textPath() and zipPath() probably return references to members of the static vault, and even a temporary would live until the call to readerAlone ends. The timed expression is otherwise the same, with readFile(...).size() passed to DoNotOptimize, so freeing the temporary table still counts as part of the read. I also put a short comment on vault(), because the cost of its first call is easy to overlook when someone writes the next benchmark.

The registrations of the two readers keep their names, unit, UseManualTime() and Iterations(5), so anything that compares results by benchmark name keeps working. The visible difference is that a reader run on its own, or first in a selection, reports a lower and correct time and "cut" value. Results recorded from such filtered runs are not comparable with new ones.

A benchmark program has no assertions to extend, so the check is a comparison. BM_ReadZip run alone through a filter should report about the same time as in a full run, allowing for noise. The audit benchmarks should still show both the "cut" and the "flags" counters, and BM_CutPass should stay close to 1, since it measures the cut pass against its own median.

@@ -98,6 +98,7 @@
     QString m_zip;
 };
 
+// The first call generates the vault and takes long: make it before starting a timer.
 BenchVault &vault()
 {
     static BenchVault v;
@@ -128,27 +129,28 @@
     return seconds;
 }
 
-void reportAgainstCut(benchmark::State &state, double totalSeconds)
-{
-    state.counters["cut"] = totalSeconds / double(state.iterations()) / cutSeconds();
-}
-
-void BM_CutPass(benchmark::State &state)
+// Runs the benchmark's iterations: pass() does one and returns the seconds to count for it. The
+// "cut" counter is their mean as a multiple of the cut pass.
+template <typename Pass> void measureAgainstCut(benchmark::State &state, Pass pass)
 {
     double total = 0;
     for (auto _ : state) {
-        const double s = cutPassSeconds(vault().textPath());
+        const double s = pass();
         state.SetIterationTime(s);
         total += s;
     }
-    reportAgainstCut(state, total);
+    state.counters["cut"] = total / double(state.iterations()) / cutSeconds();
+}
+
+void BM_CutPass(benchmark::State &state)
+{
+    measureAgainstCut(state, [] { return cutPassSeconds(vault().textPath()); });
 }
 BENCHMARK(BM_CutPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void wholeAudit(benchmark::State &state, bool indexed)
 {
-    double total = 0;
-    for (auto _ : state) {
+    measureAgainstCut(state, [indexed] {
         // The parsing case starts without an index; the indexed one after a run that wrote it.
         if (!indexed)
             CodePairEditIndex::remove(vault().textPath());
@@ -158,11 +160,8 @@
         t.start();
         AuditService service = vault().service();
         QCoro::waitFor(service.runAudit({}));
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    reportAgainstCut(state, total);
+        return double(t.nsecsElapsed()) / 1e9;
+    });
     state.counters["flags"] = double(vault().flagCount());
 }
 
@@ -178,33 +177,26 @@
 }
 BENCHMARK(BM_WholeAudit_FromTheIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_ReadText(benchmark::State &state)
-{
-    double total = 0;
-    for (auto _ : state) {
+// The path is the caller's to look up, so that no timer runs while the vault is generated.
+void readerAlone(benchmark::State &state, const QString &path)
+{
+    measureAgainstCut(state, [&path] {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(CodePairEditReader::readFile(vault().textPath()).size());
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    reportAgainstCut(state, total);
+        benchmark::DoNotOptimize(CodePairEditReader::readFile(path).size());
+        return double(t.nsecsElapsed()) / 1e9;
+    });
+}
+
+void BM_ReadText(benchmark::State &state)
+{
+    readerAlone(state, vault().textPath());
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ReadZip(benchmark::State &state)
 {
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(CodePairEditReader::readFile(vault().zipPath()).size());
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        total += s;
-    }
-    reportAgainstCut(state, total);
+    readerAlone(state, vault().zipPath());
 }
 BENCHMARK(BM_ReadZip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
